The New Project dialog tests that run the dialog through to the wizard can block for good when an expectation breaks. If the reopened dialog has lost its template, the callback returns before it presses OK and the test run hangs instead of failing. A round that leaves the dialog open with nobody to close it should be reported as a failure, and the dialog should be closed.

Two routes are also untested. Please cover entries that are refused and then corrected in the same open dialog, and Cancel in the dialog after coming back from the wizard.

Three tests run the dialog for real: they queue a callback with `QTimer::singleShot`, replace `TNewProjectForm::ShowWizard`, and call `Execute`. The comment in the first of them says that `Execute` blocks until the dialog closes. The queued callback is therefore what lets the test end, and if that callback stops short, nothing else closes the dialog.

The clearest case is the test with the failed Finish. When the dialog is shown again, its callback begins with `ASSERT_NE(form.SelectedPrjType(), nullptr)`. Inside a lambda, a failed assertion returns from the lambda only. Suppose the selection is lost and the pointer is null: the failure is recorded, the lambda returns before `btn_OkClick`, the dialog stays open and `Execute` keeps waiting. The check guards exactly the behaviour the test exists for, and when it fires the run hangs.

The same thing happens if OK is refused unexpectedly, or if the wizard sends the user back once more than the test planned for. In the test with the history, the `ShowWizard` lambda queues the next callback only when `shown` is 1, so a third showing of the dialog has no callback at all.

A smaller awkwardness sits beside this. Each of these tests sets `NewProjectForm` itself, and each clears `ShowWizard` by hand after `Execute`. The callable holds references to locals in two of the tests, so it must not outlive them. That works as long as every statement in between completes, but it relies on each new test repeating the same clean-up.

I want one small object that owns this arrangement. `TDialogScript` takes the form, sets both globals in its constructor and clears them in its destructor. It follows the idea of `TPromptServiceScope`, which the tests already use for prompts. The test describes rounds, where a round is one showing of the dialog: a callable for what the user does and an optional callable for how the wizard answers.

I considered adding a watchdog timer to each test instead. It would need a duration, which is either too short for a slow machine or a needless wait, and it would say only that time ran out. The script can decide from state. After the user's callable returns, a dialog that is still visible in a round where the wizard did not run has nobody left to close it. The script then records a failure and calls `reject`, so `Execute` returns.

The number of wizard runs is what tells the rounds apart. `wizards` goes up by one each time `ShowWizard` is called, and every round that leads to another one passes through the wizard, so `rounds[wizards]` is the round in front. I compare `wizards` before and after the user's callable in addition to `isVisible`. That way the check stays right even if the wizard were run from inside the OK handler and the dialog were already showing again.

For the lost selection, the new lines behave as follows. The second callback starts with `wizards` at 1, the assertion fails and the callable returns. The dialog is visible and `wizards` is still 1, so the script adds its own failure for round 1 and rejects the dialog. `Execute` should then return `QDialog::Rejected`, the comparison with `QDialog::Accepted` fails as well, and the test ends with readable messages.

The wizard's side needs the same care. `WizardOk` and `WizardCancel` both end the dialog, so the script passes them through. Any other result brings the dialog back, and the script queues the next round if there is one. Without one it records a failure and returns `WizardCancel`. I test for the two final results and not for `WizardBack`, because the failed Finish returns whatever `wizard.result()` holds, and that value still has to be checked before I name it in a test.

Queuing the next round after the wizard's callable has returned is slightly later than in the present lambdas, which queue it first. Control has not gone back to the dialog at that point, so the callback still waits for the dialog's next event loop. The check that `CreateProjectForm` points at the wizard moves into the script, so it now holds for every scripted run and not for one test alone.

Finishing also becomes shared. One test calls `btn_NextClick` once and then `btn_FinishClick`, while another calls `btn_FinishClick` straight away. `FinishWizard` advances until `Model.IsLastStep()` is true and then finishes, which is what a user has to do and does not depend on how many pages a template has. `EnterLocation` and `EnterName` pair each text with its change handler. I leave the places alone where the history is set between the location and its handler, since filling a combo box could change its text.

With the script in place, the first missing route is short to write. `a*b` is refused with the invalid-name message that the failure cases already pin. `Taken` is refused because `work/Taken/Taken.qvp` exists, and the dialog's model documents that refusal. `Demo` then goes through. The test expects two messages, no wizard before the third OK, one wizard in total, the new project file written, and the existing file still holding `kept`. I do not pin the wording of the second message, because I would only be guessing it.

The second route is Cancel after Back. The form keeps a private `wizardRequested` flag, and if the value from the first OK survived into the second showing, Cancel could start the wizard again. Documented behaviour is that the user giving up yields `QDialog::Rejected`, so the test expects that result, exactly one wizard run and no `Demo.qvp`. A second wizard would meet a round without an answer, and the script would report it.

One detail of lifetime needs attention in the test that cancels inside the wizard. It destroys the form itself and then checks that `NewProjectForm` is null. The script outlives the form there, so the null can only come from the form's destructor and the check keeps its meaning. The script's own destructor touches the two globals and not its reference to the form, so the late clean-up is safe.

@@ -1,6 +1,6 @@
 // The wizard and the New Project dialog offscreen: captions, steps, enabling, the configuration step's default
-// mark, Finish; tabs, icons, OK enabling, the template and name checks, the history and the way back from the
-// wizard.
+// mark, Finish; tabs, icons, OK enabling, the template and name checks, refused entries put right, the history
+// and the ways back from the wizard.
 #include "CreateProjectForm.h"
 #include "NewProjectForm.h"
 #include "Path.h"
@@ -8,6 +8,9 @@
 #include "PromptService.h"
 
 #include "TempDir.h"
+
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +81,93 @@
     wizard->show();
     return wizard;
 }
+
+// Gives the dialog a location and runs the box's change handler.
+void EnterLocation(TNewProjectForm& form, const std::string& location) {
+    form.SetLocation(location.c_str());
+    form.combox_LocationChange();
+}
+
+// Gives the dialog a project name and runs the box's change handler.
+void EnterName(TNewProjectForm& form, const std::string& name) {
+    form.edit_ProjectName->setText(QString::fromStdString(name));
+    form.edit_ProjectNameChange();
+}
+
+// Goes on to the wizard's last step and finishes there; returns the modal result.
+int FinishWizard(TCreateProjectForm& wizard) {
+    while (!wizard.Model.IsLastStep())
+        wizard.btn_NextClick();
+    wizard.btn_FinishClick();
+    return wizard.result();
+}
+
+// Runs the dialog from a script of rounds. A round is one showing of the dialog: what the user does in it, and
+// how the wizard behind its OK answers. Execute blocks while the dialog is open, so a dialog that no round
+// would close is reported as a failure and closed.
+class TDialogScript {
+public:
+    // The global pointer and the wizard's display are set here and cleared when the script goes.
+    explicit TDialogScript(TNewProjectForm& dialog) : form(dialog) {
+        NewProjectForm = &form;
+        TNewProjectForm::ShowWizard = [this](TCreateProjectForm& wizard) { return Answer(wizard); };
+    }
+    ~TDialogScript() {
+        TNewProjectForm::ShowWizard = nullptr;
+        NewProjectForm = nullptr;
+    }
+    TDialogScript(const TDialogScript&) = delete;
+    TDialogScript& operator=(const TDialogScript&) = delete;
+
+    // Without a wizard answer the round has to end in the dialog itself.
+    void Round(std::function<void()> user, std::function<int(TCreateProjectForm&)> wizard = nullptr) {
+        rounds.push_back({std::move(user), std::move(wizard)});
+    }
+    int Run() {
+        QueueUser();
+        return form.Execute();
+    }
+
+    size_t wizards = 0; // how often OK led to the wizard
+
+private:
+    struct TRound {
+        std::function<void()> user;
+        std::function<int(TCreateProjectForm&)> wizard;
+    };
+    TNewProjectForm& form;
+    std::vector<TRound> rounds;
+
+    // A further round always follows a wizard, so the count of wizards is the index of the round.
+    void QueueUser() {
+        QTimer::singleShot(0, &form, [this] {
+            const size_t round = wizards;
+            rounds[round].user();
+            if (form.isVisible() && wizards == round) {
+                ADD_FAILURE() << "round " << round << " leaves the dialog open";
+                form.reject();
+            }
+        });
+    }
+    int Answer(TCreateProjectForm& wizard) {
+        EXPECT_EQ(CreateProjectForm, &wizard);
+        const TRound& round = rounds[wizards++];
+        if (!round.wizard) {
+            ADD_FAILURE() << "a wizard in a round without an answer for it";
+            return WizardCancel;
+        }
+        const int result = round.wizard(wizard);
+        if (result == WizardOk || result == WizardCancel)
+            return result;
+        // Any other result brings the dialog back, which takes another round.
+        if (wizards < rounds.size()) {
+            QueueUser();
+            return result;
+        }
+        ADD_FAILURE() << "no round left after wizard result " << result;
+        return WizardCancel;
+    }
+};
 
 } // namespace
 
@@ -270,10 +360,8 @@
     EXPECT_TRUE(form.btn_Cancel->isDefault());
     // The trailing slash must neither double up when the name is appended nor come back from
     // GetLocation.
-    form.SetLocation((install.dir / "work/").c_str());
-    form.combox_LocationChange();
-    form.edit_ProjectName->setText("Demo");
-    form.edit_ProjectNameChange();
+    EnterLocation(form, install.dir / "work/");
+    EnterName(form, "Demo");
     // The box shows the whole project folder, with the name appended to the location, while
     // GetLocation gives the location alone.
     EXPECT_EQ(form.combox_Location->currentText().toStdString(), install.dir / "work/Demo");
@@ -395,10 +483,8 @@
         install.Template("t.cpt", c.text);
         TNewProjectForm form(nullptr, install.root);
         form.show();
-        form.SetLocation((install.dir / "work").c_str());
-        form.combox_LocationChange();
-        form.edit_ProjectName->setText(QString::fromStdString(c.name));
-        form.edit_ProjectNameChange();
+        EnterLocation(form, install.dir / "work");
+        EnterName(form, c.name);
         // Installed just before OK, so exactly the messages of that click are counted. One answer
         // is enough because each failure shows a single message.
         TScriptedPromptService prompts;
@@ -436,9 +522,8 @@
     for (int i = 0; i < 11; ++i)
         eleven += (i ? "\r\n/h" : "/h") + std::to_string(i);
     TNewProjectForm form(nullptr, install.root);
-    // The form is a local here, so the test sets the global pointer itself and clears it at the
-    // end, before the form goes out of scope.
-    NewProjectForm = &form;
+    // Declared after the form, so the global pointer is cleared before the form goes out of scope.
+    TDialogScript script(form);
     form.SetLocation((install.dir / "work").c_str());
     form.SetLocationHistory(eleven.c_str());
     form.combox_LocationChange();
@@ -446,38 +531,28 @@
     // back.
     EXPECT_EQ(form.combox_Location->count(), 11);
 
-    int shown = 0;
-    // Runs in place of the wizard's own display, once for each OK: the first round goes back and
-    // the second finishes.
-    TNewProjectForm::ShowWizard = [&](TCreateProjectForm& wizard) {
-        EXPECT_EQ(CreateProjectForm, &wizard);
-        EXPECT_EQ(wizard.Model.ProjectName, "Demo");
-        if (++shown == 1) {
-            // Back: the dialog shows again with its entries.
-            QTimer::singleShot(0, &form, [&] {
-                // Queued before WizardBack is returned, so it runs once the dialog is showing
-                // again. Its click on OK starts the second round, and the name is still there
-                // without being typed again.
-                EXPECT_EQ(form.edit_ProjectName->text(), "Demo");
-                form.btn_OkClick();
-            });
+    script.Round(
+        [&] {
+            EnterName(form, "Demo");
+            form.btn_OkClick();
+        },
+        [](TCreateProjectForm& wizard) {
+            EXPECT_EQ(wizard.Model.ProjectName, "Demo");
             return WizardBack;
-        }
-        wizard.btn_NextClick();
-        wizard.btn_FinishClick();
-        return wizard.result();
-    };
-    // Execute blocks until the dialog closes, so the entries and the first OK are queued before
-    // it.
-    QTimer::singleShot(0, &form, [&] {
-        form.edit_ProjectName->setText("Demo");
-        form.edit_ProjectNameChange();
-        form.btn_OkClick();
-    });
-    EXPECT_EQ(form.Execute(), QDialog::Accepted);
-    TNewProjectForm::ShowWizard = nullptr;
+        });
+    script.Round(
+        [&] {
+            // Back: the dialog shows again with its entries, so the name is not typed again.
+            EXPECT_EQ(form.edit_ProjectName->text(), "Demo");
+            form.btn_OkClick();
+        },
+        [](TCreateProjectForm& wizard) {
+            EXPECT_EQ(wizard.Model.ProjectName, "Demo");
+            return FinishWizard(wizard);
+        });
+    EXPECT_EQ(script.Run(), QDialog::Accepted);
     // One round for Back and one for Finish, both within a single Execute.
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(script.wizards, 2u);
     // The pointer was set while the wizard was up and is cleared once it is gone.
     EXPECT_EQ(CreateProjectForm, nullptr);
     EXPECT_TRUE(FileExists(install.dir / "work/Demo/Demo.qvp"));
@@ -491,7 +566,6 @@
     // The eleven old entries and the new one make twelve. Ten remain, with nine line breaks
     // between them.
     EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 9);
-    NewProjectForm = nullptr;
 }
 
 TEST(NewProjectForm, AFirstNameAloneGoesUnderDocumentsAndAFailedFinishKeepsTheTemplate) {
@@ -502,7 +576,7 @@
     // A file where the project's folder would go: the first Finish cannot create it.
     install.dir.Write("Documents/first", "");
     TNewProjectForm form(nullptr, install.root);
-    NewProjectForm = &form;
+    TDialogScript script(form);
     // Replaces the user's real documents folder, so the test stays inside its temporary folder.
     form.DocumentsFolder = documents;
     // A first start: no location remembered.
@@ -519,38 +593,33 @@
     // One answer is enough, since only the first Finish fails.
     prompts.Answer(IDOK);
     TPromptServiceScope scope(prompts);
-    int shown = 0;
-    TNewProjectForm::ShowWizard = [&](TCreateProjectForm& wizard) {
-        if (++shown == 1)
-            QTimer::singleShot(0, &form, [&] {
-                // Shown again after the failed Finish: the same template, the same entries.
-                ASSERT_NE(form.SelectedPrjType(), nullptr);
-                // The selection has to survive the failed round; if the dialog filled its list
-                // anew and lost it, the second round could make a project from the other template.
-                EXPECT_EQ(QString::fromStdString(form.SelectedPrjType()->Name), cpp);
-                EXPECT_EQ(form.edit_ProjectName->text(), "first");
-                // With the blocking file gone, the second Finish can create the folder.
-                std::filesystem::remove(install.dir / "Documents/first");
-                form.btn_OkClick();
-            });
-        // Runs in both rounds: the first fails on the file in the way and leads back to the
-        // dialog, the second succeeds.
-        wizard.btn_FinishClick();
-        return wizard.result();
-    };
-    QTimer::singleShot(0, &form, [&] {
-        // The template is looked up by its text, so its place in the list does not matter.
-        for (int i = 0; i < view->count(); ++i)
-            if (view->item(i)->text() == cpp)
-                view->setCurrentRow(i);
-        form.edit_ProjectName->setText("first");
-        form.edit_ProjectNameChange();
-        form.btn_OkClick();
-    });
-    EXPECT_EQ(form.Execute(), QDialog::Accepted);
-    TNewProjectForm::ShowWizard = nullptr;
-    NewProjectForm = nullptr;
-    EXPECT_EQ(shown, 2);
+    // Both rounds finish: the first fails on the file in the way and leads back to the dialog, the
+    // second succeeds.
+    script.Round(
+        [&] {
+            // The template is looked up by its text, so its place in the list does not matter.
+            for (int i = 0; i < view->count(); ++i)
+                if (view->item(i)->text() == cpp)
+                    view->setCurrentRow(i);
+            EnterName(form, "first");
+            form.btn_OkClick();
+        },
+        FinishWizard);
+    script.Round(
+        [&] {
+            // Shown again after the failed Finish: the same template, the same entries.
+            ASSERT_NE(form.SelectedPrjType(), nullptr);
+            // The selection has to survive the failed round; if the dialog filled its list anew and
+            // lost it, the second round could make a project from the other template.
+            EXPECT_EQ(QString::fromStdString(form.SelectedPrjType()->Name), cpp);
+            EXPECT_EQ(form.edit_ProjectName->text(), "first");
+            // With the blocking file gone, the second Finish can create the folder.
+            std::filesystem::remove(install.dir / "Documents/first");
+            form.btn_OkClick();
+        },
+        FinishWizard);
+    EXPECT_EQ(script.Run(), QDialog::Accepted);
+    EXPECT_EQ(script.wizards, 2u);
     // Two rounds but one message, so the second Finish went through without a prompt.
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Fail to create project directory \"" + documents + "/first\"");
@@ -566,20 +635,73 @@
     // Held by pointer so that the test can destroy the form itself and look at the global pointer
     // afterwards.
     auto form = std::make_unique<TNewProjectForm>(nullptr, install.root);
-    NewProjectForm = form.get();
-    form->SetLocation((install.dir / "work").c_str());
-    form->combox_LocationChange();
+    // The script outlives the form here, so it is not what clears the global pointer below.
+    TDialogScript script(*form);
+    EnterLocation(*form, install.dir / "work");
     // Answers as a cancelled wizard would. The dialog does not come back as it does after
     // WizardBack; it ends as rejected.
-    TNewProjectForm::ShowWizard = [](TCreateProjectForm&) { return WizardCancel; };
-    QTimer::singleShot(0, form.get(), [&] {
-        form->edit_ProjectName->setText("Demo");
-        form->edit_ProjectNameChange();
-        form->btn_OkClick();
-    });
-    EXPECT_EQ(form->Execute(), QDialog::Rejected);
-    TNewProjectForm::ShowWizard = nullptr;
+    script.Round(
+        [&] {
+            EnterName(*form, "Demo");
+            form->btn_OkClick();
+        },
+        [](TCreateProjectForm&) { return WizardCancel; });
+    EXPECT_EQ(script.Run(), QDialog::Rejected);
+    EXPECT_EQ(script.wizards, 1u);
     EXPECT_FALSE(FileExists(install.dir / "work/Demo/Demo.qvp"));
     form.reset();
     EXPECT_EQ(NewProjectForm, nullptr); // cleared with its dialog
 }
+
+TEST(NewProjectForm, CancelAfterTheWayBackCancelsTheDialog) {
+    TInstall install;
+    install.Shipped("ConsoleC.cpt");
+    TNewProjectForm form(nullptr, install.root);
+    TDialogScript script(form);
+    EnterLocation(form, install.dir / "work");
+    script.Round(
+        [&] {
+            EnterName(form, "Demo");
+            form.btn_OkClick();
+        },
+        [](TCreateProjectForm&) { return WizardBack; });
+    // The OK of the first round must not count for the second: Cancel starts no other wizard.
+    script.Round([&] { form.btn_Cancel->click(); });
+    EXPECT_EQ(script.Run(), QDialog::Rejected);
+    EXPECT_EQ(script.wizards, 1u);
+    EXPECT_FALSE(FileExists(install.dir / "work/Demo/Demo.qvp"));
+}
+
+TEST(NewProjectForm, RefusedEntriesArePutRightInTheSameDialog) {
+    TInstall install;
+    install.Shipped("ConsoleC.cpt");
+    const std::string taken = install.dir.Write("work/Taken/Taken.qvp", "kept");
+    TNewProjectForm form(nullptr, install.root);
+    TDialogScript script(form);
+    EnterLocation(form, install.dir / "work");
+    TScriptedPromptService prompts;
+    // One answer for each refusal; the third OK goes through without a message.
+    prompts.Answer(IDOK).Answer(IDOK);
+    TPromptServiceScope scope(prompts);
+    script.Round(
+        [&] {
+            // No valid name first, then the name of a project that is there already.
+            for (const char* name : {"a*b", "Taken"}) {
+                EnterName(form, name);
+                form.btn_OkClick();
+                EXPECT_TRUE(form.isVisible()) << name;
+                EXPECT_EQ(script.wizards, 0u) << name;
+            }
+            EnterName(form, "Demo");
+            form.btn_OkClick();
+        },
+        FinishWizard);
+    EXPECT_EQ(script.Run(), QDialog::Accepted);
+    EXPECT_EQ(script.wizards, 1u);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].text, "The name specified is not a valid name for a project.");
+    EXPECT_TRUE(FileExists(install.dir / "work/Demo/Demo.qvp"));
+    EXPECT_EQ(form.ProjectFolder(), install.dir / "work/Demo");
+    // The project that was in the way is untouched.
+    EXPECT_EQ(ReadAllBytes(taken), "kept");
+}
